The time parser promises to accept white space around the text and around each piece, because people type and paste loosely. Its table tests feed every input in a single spelling, and the round trip parses formatted text only as it was written.

Every table input should keep its result, whether a value or an error message, with white space before it, after it or on both sides. The tests should also cover white space beside the colons, blank pieces, white space that splits a number, white space characters with missing bytes, and padded round trips.

Both parser tables end in a loop that calls `outcome(c.input)` once per row and compares the result with `c.expected`. Each row therefore proves something about exactly one spelling of its input. If the parser treats that input differently once a space or a newline sits beside it, the row does not notice unless another row happens to contain the padded form.

The header makes a broader promise than that. `parse_time_components` is declared to accept white space around the text and around each piece, and its input is whatever a user types into a start or end field. Stray spaces and line ends are ordinary there, so I want the promise checked across the tables and not only for a few chosen inputs.

Errors matter as much as values here. Take the row `1:60:x`, which expects `invalid`. Under the present loop only those six characters are parsed. With the new helper the same row is also parsed with a tab in front, a newline behind, an ideographic space on both sides and so on, and each of those must still give the invalid-time message and not, for example, the one about minutes.

The most direct way to do this is to write more rows by hand, but that scales badly. Every kind of white space times every position times every row would bury the interesting inputs. Instead I move the comparison into one function, `expect_outcome`, which checks the row as written and then repeats it with padding. The tables stay as they are, and any row added to them later gets the padded checks for free.

The padding comes from a small list, `WHITE_SPACE`, with seven entries. Five are single ASCII bytes: space, tab, newline, `\x1c` and `\x1f`. U+0085 takes two bytes and the ideographic space U+3000 takes three. The different lengths are deliberate, because a parser that steps over the wrong number of bytes can work for a plain space and fail for the longer characters.

`white_space_runs` returns each entry alone and then all seven joined, which makes eight runs. The joined run covers a parser that skips only one character, or that copes with a single kind at a time. `expect_outcome` uses each run before, after and on both sides of the input, so a row is checked 24 times with padding and once without.

Padding must not change the meaning of a malformed input by accident. Each run starts with an ASCII byte or with a complete character, so it cannot supply the continuation byte that a truncated character at the end of a row is missing. That lets me add two rows beside the one for `\x01`: a 5 followed by the first two bytes of U+3000, and a 5 followed by the first byte of U+0085. Both expect `invalid`, and they stay invalid when a complete white space character follows.

Padding the whole text says nothing about the space beside a colon, so that needs its own test. For each run it builds inputs with the run on one side of a colon and on both sides. The expected texts are the ones that the unpadded forms give: `1:2` reads as `01:02:00.000` and `1:2:3.4` as `01:02:03.400`, whatever stands around the colons.

Blank pieces belong in the same test. With a space as the run, the input made from a 1, two padded colons and a 5 has an hours piece, a minutes piece of nothing but white space, and a seconds piece. The expected text is `01:00:05.000`, because an empty piece counts as zero and white space around a piece is allowed. One padded colon alone, and two in a row, must both give `00:00:00.000`.

That test also carries one row for each of the three range messages. Minutes of 60, seconds of 60 and a fraction of four digits must be reported by their own message when the colons are padded. Otherwise a parser could accept the padded form of good input and still fall back to the general message for bad input, which would be less helpful to the user.

The other side of the contract is that white space may surround a piece but not split one. A second test puts each run between two digits of the hours, minutes, seconds and fraction, and also between the seconds and the decimal point. All of these must be `invalid`. A parser that simply deletes white space before reading would pass every padding check on good input and read a split `1 0` as ten; the first table rules that shortcut out only for a plain space, and this test rules it out for every run.

One row in that test combines two problems: minutes of 60 together with split seconds. Broken syntax wins over a range error, so it expects the invalid-time message. I leave out white space directly after the decimal point, because the header's wording does not clearly settle whether the fraction counts as a piece of its own, and a test should not decide that silently.

The round trip deserves the same treatment, because it compares the number of milliseconds directly and does not go through the formatter a second time. For `INT64_LARGEST` the text is `2562047788015:12:55.807`. At present only that text is parsed back. Afterwards it is also parsed with each run on both sides and must again give 9223372036854775807, which shows that padding does not disturb the arithmetic at the very top of the range.

Failure output needs some care, since the comparison now sits in a shared function and its line number no longer identifies the table. The message therefore prints the row's input and, for a padded check, the run and its position. I keep the 40-byte cut from the second loop and apply it everywhere, because some inputs run to ten thousand bytes. The extra work is probably negligible even so, as the parser is a pure function. The opening comment should also mention the padded runs, so that a reader knows a row stands for more than one check.

@@ -5,6 +5,9 @@
  * and failures alike. Those tables therefore lean on format_time_ms as well, which has a table of
  * its own. The last test closes the circle by parsing formatted text back to the exact number of
  * milliseconds.
+ *
+ * White space around the text never matters to the parser, so every parser row is checked as
+ * written and then again with several kinds of white space before it, after it and on both sides.
  */
 #include "model/time_text.h"
 
@@ -20,6 +23,24 @@
 // 9223372036854775807 ms is 2562047788015 hours and 775.807 seconds, hence the text
 // 2562047788015:12:55.807 in the tables.
 constexpr std::int64_t INT64_LARGEST = std::numeric_limits<std::int64_t>::max();
+
+// White space of different encoded lengths: five ASCII characters of one byte each, then U+0085
+// with two bytes and the ideographic space U+3000 with three.
+constexpr std::string_view WHITE_SPACE[] = {
+    " ", "\t", "\n", "\x1c", "\x1f", "\xc2\x85", "\xe3\x80\x80",
+};
+
+// Each kind of white space alone, then all of them in one run.
+std::vector<std::string> white_space_runs() {
+    std::vector<std::string> runs;
+    std::string mixed;
+    for (const std::string_view one : WHITE_SPACE) {
+        runs.emplace_back(one);
+        mixed += one;
+    }
+    runs.push_back(mixed);
+    return runs;
+}
 
 // The canonical text of a parsed value, or the message when parsing failed.
 std::string outcome(std::string_view input) {
@@ -39,6 +60,20 @@
     std::string input;
     std::string expected;
 };
+
+// Checks the input as written, then with white space before it, after it and on both sides, none
+// of which may change the value or the message.
+void expect_outcome(const ParseCase& c) {
+    // Cut to 40 bytes, as some inputs run to ten thousand.
+    const std::string shown = testing::PrintToString(c.input.substr(0, 40));
+    EXPECT_EQ(outcome(c.input), c.expected) << shown;
+    for (const std::string& run : white_space_runs()) {
+        const std::string padding = testing::PrintToString(run);
+        EXPECT_EQ(outcome(run + c.input), c.expected) << shown << " after " << padding;
+        EXPECT_EQ(outcome(c.input + run), c.expected) << shown << " before " << padding;
+        EXPECT_EQ(outcome(run + c.input + run), c.expected) << shown << " between " << padding;
+    }
+}
 
 // A lone number is seconds (90 gives 00:01:30), two parts are hours and minutes (2:15 gives
 // 02:15:00), and only a third part may carry a fraction. Empty parts count as zero, and hours may
@@ -99,7 +134,7 @@
         {"1:60:x", invalid},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(outcome(c.input), c.expected) << testing::PrintToString(c.input);
+        expect_outcome(c);
     }
 }
 
@@ -130,6 +165,8 @@
         {"1:\xff", invalid},
         {"1:2:3\xff", invalid},
         {"1:2:3.\x80", invalid},
+        {"5\xe3\x80", invalid},  // ideographic space without its last byte
+        {"5\xc2", invalid},      // U+0085 without its last byte
         {"\x01", invalid},
         {std::string("1\0"
                      "2",
@@ -150,8 +187,56 @@
         {"18446744073709551616:0", invalid},
     };
     for (const ParseCase& c : cases) {
-        // Cut to 40 bytes, as some inputs run to ten thousand.
-        EXPECT_EQ(outcome(c.input), c.expected) << testing::PrintToString(c.input.substr(0, 40));
+        expect_outcome(c);
+    }
+}
+
+// White space may stand on either side of a colon, and a piece made of nothing else counts as zero
+// like an empty one. The range messages stay the same too.
+TEST(ParseTimeComponents, AllowsWhiteSpaceAroundEachPiece) {
+    const std::string milliseconds{TIME_ERROR_MILLISECONDS};
+    const std::string minutes{TIME_ERROR_MINUTES};
+    const std::string seconds{TIME_ERROR_SECONDS};
+    for (const std::string& gap : white_space_runs()) {
+        const std::string colon = gap + ":" + gap;
+        const ParseCase cases[] = {
+            {"1" + gap + ":2", "01:02:00.000"},
+            {"1:" + gap + "2", "01:02:00.000"},
+            {"1" + colon + "2", "01:02:00.000"},
+            {"1:2" + gap + ":3", "01:02:03.000"},
+            {"1:2:" + gap + "3", "01:02:03.000"},
+            {"1" + colon + "2" + colon + "3", "01:02:03.000"},
+            {"1" + colon + "2" + colon + "3.4", "01:02:03.400"},
+            {"1" + colon + colon + "5", "01:00:05.000"},
+            {colon, "00:00:00.000"},
+            {colon + colon, "00:00:00.000"},
+            {"0" + colon + "0" + colon + "0.1234", milliseconds},
+            {"1" + colon + "60", minutes},
+            {"0" + colon + "59" + colon + "60", seconds},
+        };
+        for (const ParseCase& c : cases) {
+            expect_outcome(c);
+        }
+    }
+}
+
+// Dropping all white space before reading would turn "1 0" into ten. A split number is bad syntax
+// instead, which also wins over the minutes that are out of range in the last row.
+TEST(ParseTimeComponents, RejectsWhiteSpaceInsideANumber) {
+    const std::string invalid{TIME_ERROR_INVALID};
+    for (const std::string& gap : white_space_runs()) {
+        const ParseCase cases[] = {
+            {"1" + gap + "0", invalid},
+            {"1" + gap + "0:2", invalid},
+            {"1:1" + gap + "0", invalid},
+            {"1:2:1" + gap + "0", invalid},
+            {"1:2:3" + gap + ".5", invalid},
+            {"1:2:3.4" + gap + "5", invalid},
+            {"0:60:1" + gap + "0", invalid},
+        };
+        for (const ParseCase& c : cases) {
+            expect_outcome(c);
+        }
     }
 }
 
@@ -204,6 +289,11 @@
         const std::string text = format_time_ms(value);
         // An empty optional never equals a number, so a text that fails to parse fails here too.
         EXPECT_EQ(parse_time_components(text).milliseconds, value) << text;
+        // The number itself must survive padding, not only its text.
+        for (const std::string& run : white_space_runs()) {
+            EXPECT_EQ(parse_time_components(run + text + run).milliseconds, value)
+                << text << " between " << testing::PrintToString(run);
+        }
     }
 }
 
